On star levels, each revealed star flies to the goal icon with the same animation clip, so a shot that frees several neighbouring stars sends up identical copies moving in lockstep. Let the Star entry's "fly" settings offer an optional "names" list of clips, so that stars from adjacent columns play different ones. Settings without that list must keep playing the single "name" clip.

In flyTarget, the armature display is built, scaled and given its time scale, and then it plays whatever clip the "name" setting holds. Nothing about the particular star enters that choice. Two stars revealed in the same frame therefore start the same clip at the same time scale, and they stay in phase for as long as both fly. The level data has no way to ask for anything else, because "name" is a single string.

I want the data to decide, so I add an optional "names" array beside "name" and leave the meaning of "name" alone. The clip is chosen by the star's column, modulo the number of usable clips. A random pick would be the obvious alternative, but two neighbours could still draw the same clip, and a test could not predict the result. Taking the column directly as a parameter would mean changing the declaration of flyTarget, which other files share. The position is already at hand, and GameManager::convertToGrid with its fromWorld argument set to true turns it back into a cell. The choice goes into a small helper, flyClip, next to manager().

Bad list entries need care. Animation::play returns null and changes nothing when the armature lacks the clip, so one misspelt name would leave some stars flying without an animation. The helper therefore keeps only strings for which hasAnimation answers true, and it takes the modulo over that filtered list. If "names" is missing, is not an array or has no usable entry, the helper returns the "name" setting with the same empty default as today. The column goes through std::abs before the modulo, because a position left of the board could give a negative column, and a negative index must not reach the vector. The grid conversion runs only once a usable list exists, so settings without one do no extra geometry work.

Take "name" set to "spin", "names" set to ["spin", "wave"], and an armature that has both clips. Today the stars of columns 3 and 4 both play "spin", because the list is ignored. With the new choice, column 3 gives index 1 and plays "wave", while column 4 gives index 0 and plays "spin". If the list is ["spin", "wvae", "wave"], the misspelt entry is dropped and both columns get the same clips as before. A list with a single usable clip gives every star that clip, which is what its author asked for.

The play count of -1, the scale, the time scale and the hand-off to flyTargetEffect stay as they are, so the goal counts are not affected. A test should pin down that adjacent columns get different clips from a list of two, that an unknown clip is skipped, and that settings without "names" still play "name". It can read the result through getLastAnimationName on the displays that the board's getAnims returns. One thing still has to be checked: the position passed in should map back to the star's own column. That is probably so for a bubble still resting in its cell, and a deviation would only alter which clip plays.

@@ -1,5 +1,9 @@
 // Goals the board counts itself as bubbles enter and leave the grid: the stars under row 0 of
 // a star level, revealed and flown to the goal icon, and the elf of a sprite level.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "data/json_tool.h"
 #include "data/local_data.h"
 #include "engine/skeletal_armature.h"
@@ -13,6 +17,25 @@
 namespace {
 
 GameManager* manager() { return GameManager::getInstance(); }
+
+// The clip of a star that flies off from `position`: the clips of the optional "names" list take
+// turns by column, so that neighbouring stars differ; names the armature lacks are skipped.
+// Without a usable list it is the one clip of "name".
+std::string flyClip(const rapidjson::Value& fly, const engine::skeletal::Animation& animation,
+                    const engine::Vec2& position) {
+    const auto found = fly.FindMember("names");
+    if (found != fly.MemberEnd() && found->value.IsArray()) {
+        std::vector<std::string> clips;
+        for (const rapidjson::Value& name : found->value.GetArray()) {
+            if (name.IsString() && animation.hasAnimation(name.GetString())) clips.push_back(name.GetString());
+        }
+        if (!clips.empty()) {
+            const int column = std::abs(manager()->convertToGrid(position, true).x);
+            return clips[static_cast<size_t>(column) % clips.size()];
+        }
+    }
+    return JsonTool::GetString(fly, "name", "");
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     if (!display) return;
     display->setScale(JsonTool::GetFloat(fly, "scale", 0.0f));
     display->getAnimation()->setTimeScale(JsonTool::GetFloat(fly, "timeScale", 0.0f));
-    display->getAnimation()->play(JsonTool::GetString(fly, "name", ""), -1);
+    display->getAnimation()->play(flyClip(fly, *display->getAnimation(), position), -1);
     display->setPosition(position);
     addAnim(display);
     gm->flyTargetEffect(display, [this, display] {
